AStreamIsReadOnlyAsFarAsTheMemoryNeeds does not check what its name promises. If the loader read a pipe until it ended, the test would hang for good, because the writer sends zeros for as long as anyone reads them. If the loader read many megabytes too far and then stopped, the test would pass. A load that reads far past the memory it needs should end and be reported as a failure. The test should also cover a core whose guest memory goes on far above the real-mode address space, since that tempts a loader to read too much.

The test depends on a writer thread that sends the image and then keeps sending blocks of 4096 zeros. The loop that does this runs while `then_endless` is set and `write` returns more than 0, so it ends only when the read end is closed. The comment beside it admits the consequence: a loader that read on to the end of the stream would hang the test instead of failing it. A hang is a poor result for a regression test, because it names neither the case nor the cause.

There is a second gap, and it is quieter. Nothing records how many zeros went through the pipe. The test asserts the outcome, the memory and the chain total, and all of these come out right for a loader that swallows a hundred megabytes of zeros before it closes the pipe. Reading only as far as needed is the property in the test's name, yet only its most extreme violation shows, and that one shows as a hang.

Both gaps have one cure: the supply of zeros has to be finite, and the amount taken has to be known. I give the writer a limit, `MOST_ZEROS`, and count what it sends in `zeros_sent_`. A loader that stops on its own makes `write` fail long before the limit. A loader that does not stop uses up the supply, the writer closes its end, the loader sees the end of the stream and returns, and the count gives it away.

A timeout around the load would be the other obvious way. It would turn the hang into a failure, but it would depend on the speed of the machine, and a blocked load in the same process is hard to abandon cleanly. It would also miss the loader that reads too far and still finishes in time. A byte count depends on no clock and covers both faults.

The limit needs room, because the writer's count is not the loader's count. Zeros that sit unread in the pipe's buffer count as sent, and so does whatever the loader reads ahead in a block. On Linux a pipe holds 64 KiB by default. I choose 16 MiB, which is far more than the buffer and any sensible read-ahead, and still small enough to send quickly. An exact bound would tie the test to buffer sizes that are not its subject. The header promises that a pipe is read only as far as the needed bytes and then closed, so a correct loader stays well below the limit.

Take a loader that reads until the stream ends, given the plain core. Under the present lines every `write` succeeds, the loop never leaves, and `load` never returns. Under the new lines the writer sends 4096 blocks of 4096 bytes, so `zeros_sent_` reaches 16777216 and the loop ends. Then `close(ends[1])` gives the loader its end of file. The expectation that 16777216 is less than `MOST_ZEROS` fails, and the message names the format.

The plain core and its gzip form say little about a loader that reads whole segments, because their only memory segment ends with the image. A core of a PC with more memory is the tempting case, since most of a segment above 1 MiB lies beyond what real mode can address. I add a core whose second memory segment starts at 100000h and claims 64 MiB. The file holds just 16 bytes of it, and the writer's zeros stand in for the rest, so no large vector is needed.

For that core the address space ends at 10FFF0h, so 65520 bytes of the second segment are needed. Sixteen of them are in the file and 65504 come from the zeros. A loader that stops there leaves `zeros_sent_` at roughly that number plus the pipe's buffer and any read-ahead. A loader that insists on the whole segment asks for about 64 MiB, gets only 16 MiB of zeros, and trips the count. Both `p_filesz` and `p_memsz` have to be raised, because a file size larger than the memory size is a fault of its own.

The raw dump and the large core share their expected results, so they go through one loop. In both, the byte at 10FFEFh comes from the zeros of the stream, while a wrapped read would give the byte at FFEFh, which is 10h. The chain total of 300 and the zero at the top stay as checks for the raw case. I also pin the format, that the image does not wrap at 1 MiB, and that no hole was read. The last one matters because a hole also reads as 0.

The count is checked before the outcome. A loader that runs the supply dry may well report an error afterwards, and the `ASSERT_EQ` on the outcome would then end the test before the real cause is printed. With the `EXPECT_LT` first, the overrun appears in either case.

The writer thread changes `zeros_sent_` and the test reads it only after `load` has returned, which is after `writer.join()`. The reset to 0 happens before the thread starts. No atomic type is needed for that. Closing the read end before the join stays necessary, since the writer may be blocked in `write` after a correct load. The count has to be reset on each pipe load, or the zeros of one case would be charged to the next.

The cap changes nothing for loads that leave `then_endless` at false, because they skip the zeros loop as they do today. The comments that call the writer endless, or say that a load can return only by stopping on its own, become false with a finite supply, so I reword them. The loader itself needs no change, because its documented behaviour already meets the sharper checks.

@@ -69,6 +69,11 @@
   return source == Source::BYTES ? "bytes" : source == Source::FILE ? "file" : "pipe";
 }
 
+// The most zeros a pipe's writer sends after an image. A loader that stops where it should leaves
+// the writer far below this, even with a full pipe and a block read ahead; one that reads on
+// drains them all, then meets the end of the stream, so that its test fails and does not hang.
+constexpr size_t MOST_ZEROS = size_t{16} << 20;
+
 // Holds the one MemoryImage that the tests load into again and again, and turns a byte vector into
 // any of the three sources. Contents have to be checked before the next load() replaces them.
 class MemoryImageTest : public census_test::ScratchFolder {
@@ -79,7 +84,8 @@
   static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
 
   // Loads `bytes` from `source`; on a pipe, `then_endless` keeps the writer
-  // writing zeros after them until the reader closes its end.
+  // writing zeros after them until the reader closes its end, or until
+  // MOST_ZEROS are sent, which no reader should need: zeros_sent_ tells.
   ImageLoad load(const std::vector<uint8_t>& bytes, Source source, bool then_endless = false) {
     if (source == Source::BYTES) {
       platform::BufferInput input(bytes.data(), bytes.size());
@@ -90,7 +96,8 @@
     // The writer therefore runs in a thread of its own while this one reads.
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    std::thread writer([&bytes, ends, then_endless] {
+    zeros_sent_ = 0;
+    std::thread writer([this, &bytes, ends, then_endless] {
       size_t done = 0;
       while (done < bytes.size()) {
         const ssize_t wrote = write(ends[1], bytes.data() + done, bytes.size() - done);
@@ -101,10 +108,13 @@
         done += static_cast<size_t>(wrote);
       }
       static const uint8_t zeros[4096] = {};
-      // This loop has no end of its own: it stops when write() fails because no reader is left. A
-      // loader that read on to the end of the stream would hang the test here instead of failing
-      // it.
-      while (then_endless && write(ends[1], zeros, sizeof zeros) > 0) {
+      // Normally this loop stops when write() fails because no reader is left. The bound is for a
+      // loader that reads on to the end of the stream: it gets that end, and the count shows how
+      // far it went.
+      while (then_endless && zeros_sent_ < MOST_ZEROS) {
+        const ssize_t wrote = write(ends[1], zeros, sizeof zeros);
+        if (wrote <= 0) break;
+        zeros_sent_ += static_cast<size_t>(wrote);
       }
       // Closing the write end is what gives the reader its end of file. Without it a load of a
       // finite image would go on waiting for more.
@@ -135,6 +145,10 @@
   // Shared by all loads of a test. A new load replaces the contents, the recorded CPU state and
   // the record of holes read.
   MemoryImage image_;
+
+  // The zeros that the writer of the last pipe load sent after the image, those left unread in the
+  // pipe included. Written by the writer's thread, so to be read only once load() has joined it.
+  size_t zeros_sent_ = 0;
 };
 
 // The memory below 1 MiB equals the machine's, and the top 64 KiB wraps.
@@ -232,8 +246,8 @@
   }
 }
 
-// Pipes whose writer goes on with zeros after the image, so a load can return only by stopping on
-// its own.
+// Pipes whose writer goes on with zeros after the image, far more of them than any load needs. A
+// load has to stop on its own, before the zeros run out.
 TEST_F(MemoryImageTest, AStreamIsReadOnlyAsFarAsTheMemoryNeeds) {
   const std::vector<uint8_t> bytes = machine();
   const std::vector<uint8_t> core = ElfWriter(ElfLayout{}).core({{0, bytes}});
@@ -241,17 +255,43 @@
   // has to stop there as well.
   const std::vector<uint8_t> files[] = {core, census_test::gzip(core)};
   for (const auto& file : files) {
-    const ImageLoad result = load(file, Source::PIPE, true);  // the writer never stops
+    const ImageLoad result = load(file, Source::PIPE, true);
+    // Before the outcome, since a load that read too far may have failed because of it.
+    EXPECT_LT(zeros_sent_, MOST_ZEROS) << result.format << ": read on past the memory";
     ASSERT_EQ(result.outcome, ImageLoad::LOADED) << result.format << ": " << result.problem;
     expect_machine(image_.memory(), bytes, result.format);
   }
-  // raw memory goes on to FFFF:FFFF, here zeros, and then no further
-  const ImageLoad raw = load(bytes, Source::PIPE, true);
-  ASSERT_EQ(raw.outcome, ImageLoad::LOADED) << raw.problem;
-  // expect_machine() does not fit here, because it wants the top to wrap. The stream supplied
-  // zeros above 1 MiB, so 10FFEFh reads 0; wrapped to 0FFEFh it would read EFh ^ FFh = 10h.
-  EXPECT_EQ(census::walk_driver_chain(0x66, image_.memory()), 300);
-  EXPECT_EQ(byte_at(0x10FFEF), 0);
+
+  // A core of a PC with 64 MiB above the first: only the start of that segment is real-mode
+  // memory. The file holds 16 bytes of it and the writer's zeros stand for the rest, but they run
+  // out before the segment does, so a loader that reads it whole is found out.
+  ElfWriter writer(ElfLayout{});
+  std::vector<uint8_t> large = writer.core({{0, bytes}, {0x100000, std::vector<uint8_t>(16)}});
+  const size_t above = 2;  // program header 0 is the note, 1 the first MiB
+  census_test::put_little_endian(large, writer.filesz_field(above), 8, uint64_t{4} * MOST_ZEROS);
+  census_test::put_little_endian(large, writer.memsz_field(above), 8, uint64_t{4} * MOST_ZEROS);
+  // both go on to FFFF:FFFF, here zeros, and then no further
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& file;
+    const char* format;
+  } cases[] = {
+      {"raw", bytes, "raw"},
+      {"a core with 64 MiB above 1 MiB", large, "ELF64 core"},
+  };
+  for (const auto& c : cases) {
+    const ImageLoad result = load(c.file, Source::PIPE, true);
+    EXPECT_LT(zeros_sent_, MOST_ZEROS) << c.name << ": read on past the memory";
+    ASSERT_EQ(result.outcome, ImageLoad::LOADED) << c.name << ": " << result.problem;
+    EXPECT_STREQ(result.format, c.format) << c.name;
+    // expect_machine() does not fit here, because it wants the top to wrap. The stream supplied
+    // zeros above 1 MiB, so 10FFEFh reads 0; wrapped to 0FFEFh it would read EFh ^ FFh = 10h.
+    EXPECT_EQ(census::walk_driver_chain(0x66, image_.memory()), 300) << c.name;
+    EXPECT_FALSE(image_.wraps_at_1mib()) << c.name;
+    EXPECT_EQ(byte_at(0x10FFEF), 0) << c.name;
+    // A hole would read as 0 too.
+    EXPECT_FALSE(image_.memory().hole_read()) << c.name;
+  }
 }
 
 TEST_F(MemoryImageTest, WhatADumpLacksIsAHoleNotAGuess) {
